The listing reader takes a directory listing as it arrives from the server, but the tests hardly exercise that. Most of them parse a complete listing in one call, and the one that streams uses large 64 KB pieces. A mistake at a cut in the middle of a line, a character or a CR LF could go unnoticed, although a network connection cuts wherever it likes. Please extend the tests so that MLSD, Unix and DOS listings are shown to give the same entries and the same refused names when they arrive in small pieces, including an overlong line and an empty listing.

The download client gets a directory listing over a data connection, so the bytes come in pieces whose sizes nobody on our side chooses. TListingReader exists for that: its Add takes whatever has arrived, and Finish returns the entries, taking a last line without a line end too. Callers then join the entry names to local folders, so a name that is garbled or lost at a cut would be a real fault and not a cosmetic one.

The tests around the name rule and the server's bytes all call ParseListing with the complete text. That function probably hands everything to the reader in one go, which means the state the reader keeps between two Add calls is hardly involved. The checks on names and refused names are good ones, but they only speak for a listing that arrives whole.

The one test that drives TListingReader directly feeds it up to 65536 bytes at a time, and each of before, huge and after starts with a fresh piece. The limit, MaxListingLineBytes, is 4096, so the overlong line passes it within its first piece. The more delicate path, where a line grows over several Add calls and only then becomes too long, is not taken there.

What I want to state is simple: where the pieces are cut must not show in the result. That follows from the reader's own contract of reading a listing as it arrives, line by line, so I can expect it without inventing any behaviour. It also gives a natural oracle, because the same bytes read whole must give the same TFtpListing.

I therefore add three small helpers to the anonymous namespace. ReadInPieces feeds a QByteArray at a fixed piece size, ExpectSameListing compares two listings, and ExpectSameInPieces runs the comparison for pieces of 1, 2, 3, 7 and 64 bytes. The comparison covers FileName, RawName, ItemType, Size and SymbolicLink as well as RefusedNames, since a cut inside a size column could spoil the number while the name still looks right.

An alternative is a single new test with its own listings, leaving the others alone. I prefer to reuse the listings that are already there as well, because they hold the awkward names: traversal attempts, device names, trailing blanks, no-break spaces and code-page bytes. One call after most of those ParseListing calls puts names of all these kinds through the small pieces at little cost, and the existing expectations stay exactly as they are.

The MLSD text with sub/x.zip and ok.zip shows the effect. At present it is parsed once as a whole and gives one entry, ok.zip, and one refused name, sub/x.zip. With the new call it is also read at 3 bytes a piece, so the reader first gets "typ" and then "e=f", and the result must again be ok.zip as the single entry and sub/x.zip as the single refused name.

The listing with the names Windows would misread is written directly inside its ParseListing call, so it cannot be read a second time without repeating it. I give it a name of its own, aliases, and pass that to both calls. Its lines keep their content and their order, and the checks that follow still look at the same windows result.

Fixed piece sizes are not enough on their own. One byte a piece makes every cut at once, which is a strong test, but a reader that mishandles a line end at the start of a long second piece could behave differently there. So a new test takes one listing per style and splits it into exactly two pieces at each position from 1 up to one less than its length, which also means that neither piece is empty.

In the MLSD listing of that test, with CR LF line ends, the first line is 24 bytes long including its line end. A cut at 23 puts the CR in the first piece and the LF in the second. A cut at 77 falls inside the two UTF-8 bytes of the é in the third line, so the first piece ends with \xc3. In both cases the outcome must be Sarvel, Café.txt and last.bin, with sub/x.zip refused.

Comparing two results only proves that they agree, and two equally wrong results would agree as well. For that reason the new test first pins the whole listing to literal values: three entries, the folder's type and size, the file's raw bytes and its size of 1234, the final size of 5, and the refused name. The folder size is 4096 in the MLSD and Unix listings and -1 in the DOS one, where <DIR> stands in place of a number.

Each of those listings runs twice, once with CR LF and once with the CR dropped, because both line ends are accepted by contract. None of them has a line end after last.bin, so the final line depends on Finish in every run. I also read an empty listing, where Add is never called, and expect no entries and no refused names in either mode.

For the overlong line I keep the existing loop and compare its result with the same bytes at 100, 1000 and 10000 bytes a piece, and with ParseListing on the whole. At 100 and 1000 bytes the line can pass 4096 only after several calls, and its shortened text in RefusedNames must still be the same. I do not go down to one byte here, as that would mean a call for every byte of a deliberately huge input.

There is one point I leave unpinned on purpose. For a line of exactly MaxListingLineBytes whose CR arrives in a piece of its own, the contract does not say whether the CR counts for a moment towards the limit, so I make no claim about it in small pieces. Everything else rests on documented behaviour, and because only test code changes, no caller of the listing functions notices anything.

@@ -52,6 +52,41 @@
     {"garbage", true, false, "", TFtpItemType::File, -1},
 };
 
+// raw as a data connection may hand it over: piece bytes at a time, wherever that cuts a
+// line, a name or a line end.
+TFtpListing ReadInPieces(const QByteArray &raw, bool mlsd, qsizetype piece)
+{
+    TListingReader reader(mlsd);
+    for (qsizetype at = 0; at < raw.size(); at += piece)
+        reader.Add(raw.constData() + at, qMin<qsizetype>(piece, raw.size() - at));
+    return reader.Finish();
+}
+
+void ExpectSameListing(const TFtpListing &got, const TFtpListing &want)
+{
+    EXPECT_EQ(got.RefusedNames, want.RefusedNames);
+    ASSERT_EQ(got.Items.size(), want.Items.size());
+    for (qsizetype i = 0; i < want.Items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const TFtpListItem &a = got.Items.at(i);
+        const TFtpListItem &b = want.Items.at(i);
+        EXPECT_EQ(a.FileName, b.FileName);
+        EXPECT_EQ(a.RawName, b.RawName);
+        EXPECT_EQ(a.ItemType, b.ItemType);
+        EXPECT_EQ(a.Size, b.Size);
+        EXPECT_EQ(a.SymbolicLink, b.SymbolicLink);
+    }
+}
+
+// whole is what raw gives in one go; small pieces of it must give the same.
+void ExpectSameInPieces(const QByteArray &raw, bool mlsd, const TFtpListing &whole)
+{
+    for (const qsizetype piece : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE(testing::Message() << piece << " bytes a piece");
+        ExpectSameListing(ReadInPieces(raw, mlsd, piece), whole);
+    }
+}
+
 } // namespace
 
 TEST(FtpListing, ParsesEachLineStyle)
@@ -81,6 +116,7 @@
         "-rw-r--r-- 1 o g 1 Dec 11 12:50 /etc/passwd\r\n"
         "-rw-r--r-- 1 o g 1 Dec 11 12:50 good.zip\r\n";
     const TFtpListing listing = ParseListing(unix, false);
+    ExpectSameInPieces(unix, false, listing);
     ASSERT_EQ(listing.Items.size(), 1);
     EXPECT_EQ(listing.Items.at(0).FileName, "good.zip");
     EXPECT_EQ(listing.RefusedNames,
@@ -88,22 +124,25 @@
 
     const QByteArray mlsd = "type=file;size=1; sub/x.zip\nsize=1;type=file; ok.zip\n";
     const TFtpListing m = ParseListing(mlsd, true);
+    ExpectSameInPieces(mlsd, true, m);
     ASSERT_EQ(m.Items.size(), 1);
     EXPECT_EQ(m.Items.at(0).FileName, "ok.zip");
     EXPECT_EQ(m.RefusedNames, QStringList({"sub/x.zip"}));
 
     // Names Windows would take for another file, a device or a stream.
-    const TFtpListing windows = ParseListing("type=file;size=1; ...\n"
-                                             "type=file;size=1; .. \n"
-                                             "type=file;size=1; C:x\n"
-                                             "type=file;size=1; a:b\n"
-                                             "type=file;size=1; CON\n"
-                                             "type=file;size=1; lpt1.txt\n"
-                                             "type=file;size=1; name.\n"
-                                             "type=file;size=1; name \n"
-                                             "type=file;size=1; \u00a0no-break \u00a0and \u20ac\n"
-                                             "type=file;size=1; ...hidden but harmless\n",
-                                             true);
+    const QByteArray aliases =
+        "type=file;size=1; ...\n"
+        "type=file;size=1; .. \n"
+        "type=file;size=1; C:x\n"
+        "type=file;size=1; a:b\n"
+        "type=file;size=1; CON\n"
+        "type=file;size=1; lpt1.txt\n"
+        "type=file;size=1; name.\n"
+        "type=file;size=1; name \n"
+        "type=file;size=1; \u00a0no-break \u00a0and \u20ac\n"
+        "type=file;size=1; ...hidden but harmless\n";
+    const TFtpListing windows = ParseListing(aliases, true);
+    ExpectSameInPieces(aliases, true, windows);
     EXPECT_EQ(windows.RefusedNames, QStringList({"...", ".. ", "C:x", "a:b", "CON", "lpt1.txt",
                                                  "name.", "name "}));
     ASSERT_EQ(windows.Items.size(), 2);
@@ -137,6 +176,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.listing);
         const TFtpListing listing = ParseListing(c.listing, c.mlsd);
+        ExpectSameInPieces(c.listing, c.mlsd, listing);
         ASSERT_EQ(listing.Items.size(), 1);
         EXPECT_EQ(listing.Items.at(0).RawName, QByteArray(c.raw));
         EXPECT_EQ(listing.Items.at(0).FileName, DecodeServerName(c.raw));
@@ -146,6 +186,63 @@
     EXPECT_EQ(DecodeServerName("\xc3\xa0 Caf\xc3\xa9.txt"), QString::fromUtf8("à Café.txt"));
     EXPECT_EQ(DecodeServerName("/ZVODL/R\xe9sum\xe9"), QString::fromUtf8("/ZVODL/Résumé"));
     EXPECT_EQ(DecodeServerName("Caf\xe9"), QString::fromUtf8("Café")); // no sequence to finish
+}
+
+// The data connection cuts a listing where it likes: between CR and LF, in a fact, a column
+// or a character of a name. No such cut may show in the entries.
+TEST(FtpListing, EntriesDoNotDependOnWhereTheListingIsCut)
+{
+    struct Case {
+        const char *listing; // the last line has no line end
+        bool mlsd;
+        qint64 folderSize;
+    };
+    const Case cases[] = {
+        {"type=cdir;size=4096; .\r\n"
+         "type=dir;size=4096; Sarvel\r\n"
+         "type=file;size=1234; Caf\xc3\xa9.txt\r\n"
+         "type=file;size=1; sub/x.zip\r\n"
+         "type=file;size=5; last.bin", true, 4096},
+        {"total 128\r\n"
+         "drwxr-xr-x 2 o g 4096 Dec 11 12:50 Sarvel\r\n"
+         "-rw-r--r-- 1 o g 1234 Dec 11 12:50 Caf\xc3\xa9.txt\r\n"
+         "-rw-r--r-- 1 o g 1 Dec 11 12:50 sub/x.zip\r\n"
+         "-rw-r--r-- 1 o g 5 Dec 11 12:50 last.bin", false, 4096},
+        {"12-11-26  01:02PM       <DIR>          Sarvel\r\n"
+         "12-11-26  01:02PM                 1234 Caf\xc3\xa9.txt\r\n"
+         "12-11-26  01:02PM                    1 sub/x.zip\r\n"
+         "12-11-26  01:02PM                    5 last.bin", false, -1},
+    };
+    for (const Case &c : cases) {
+        const QByteArray crLf(c.listing);
+        const QByteArray lf = QByteArray(crLf).replace("\r\n", "\n");
+        for (const QByteArray &raw : {crLf, lf}) {
+            SCOPED_TRACE(raw.constData());
+            const TFtpListing whole = ParseListing(raw, c.mlsd);
+            ASSERT_EQ(whole.Items.size(), 3);
+            EXPECT_EQ(whole.Items.at(0).FileName, "Sarvel");
+            EXPECT_EQ(whole.Items.at(0).ItemType, TFtpItemType::Directory);
+            EXPECT_EQ(whole.Items.at(0).Size, c.folderSize);
+            EXPECT_EQ(whole.Items.at(1).RawName, QByteArray("Caf\xc3\xa9.txt"));
+            EXPECT_EQ(whole.Items.at(1).Size, 1234);
+            EXPECT_EQ(whole.Items.at(2).FileName, "last.bin");
+            EXPECT_EQ(whole.Items.at(2).Size, 5);
+            EXPECT_EQ(whole.RefusedNames, QStringList({"sub/x.zip"}));
+            for (qsizetype cut = 1; cut < raw.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+                TListingReader reader(c.mlsd);
+                reader.Add(raw.constData(), cut);
+                reader.Add(raw.constData() + cut, raw.size() - cut);
+                ExpectSameListing(reader.Finish(), whole);
+            }
+        }
+    }
+    // An empty folder may send no bytes at all.
+    for (const bool mlsd : {true, false}) {
+        const TFtpListing none = ReadInPieces(QByteArray(), mlsd, 1);
+        EXPECT_TRUE(none.Items.isEmpty());
+        EXPECT_TRUE(none.RefusedNames.isEmpty());
+    }
 }
 
 // A line past the limit is refused as it streams in, its start kept for people; a name past
@@ -162,6 +259,14 @@
         for (qsizetype at = 0; at < part.size(); at += 65536)
             reader.Add(part.constData() + at, qMin<qsizetype>(65536, part.size() - at));
     const TFtpListing listing = reader.Finish();
+    // Above, the overlong line passes the limit within its first piece; in short pieces it
+    // does so only after several.
+    const QByteArray raw = before + huge + after;
+    ExpectSameListing(ParseListing(raw, true), listing);
+    for (const qsizetype piece : {100, 1000, 10000}) {
+        SCOPED_TRACE(testing::Message() << piece << " bytes a piece");
+        ExpectSameListing(ReadInPieces(raw, true, piece), listing);
+    }
 
     QStringList names;
     for (const TFtpListItem &item : listing.Items)
